When a wait in the tree index job tests runs out, the failure only says that a bool was false. It does not show which index was late, whether its job was still running, or whether it had seen an older stamp of the store. These stalls depend on timing and may not repeat, so the first failure has to be enough to go on. Every wait that times out should report the state of all four jobs. The empty-tree checks and the overtaken-parent-index check should report it too. What passes today must still pass.

Most of the tests for the background indexes follow one pattern: start the jobs, wait with a deadline, then check contents. The waiting is done by WaitAllReady, WaitIdle, the gate's WaitArrived and one direct call to WaitWithMessagesUntil on the held flag. Each of them yields a plain bool that goes into ASSERT_TRUE.

A plain bool gives gtest nothing to print beyond the expression. If WaitAllReady(store) runs out of time, the output names that expression, says its value is false and says true was expected. AllReady combines the answers for four indexes, so even the basic question of which index was missing is lost. The reader would have to reproduce the stall under a debugger, and a race between threads may not come back on request.

The information exists at the moment of failure. Each job has a JobState with ReadyFlag, PreparingFlag, StampSnapshot and CyclesStarted, and its Guard has RunBusy and RunAgain. Together with the store's current stamp, these separate the interesting cases. A job with RunBusy at 1 is still building or stuck. One with RunBusy at 0 and an old StampSnapshot finished for a buffer that has since changed. One with CyclesStarted at 0 never began at all.

So I want one function, DescribeJobs, that turns this state into text, and I want the waits to attach it themselves. The natural vehicle is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls of WaitAllReady, WaitIdle and WaitArrived inside ASSERT_TRUE stay as they are. The alternative is to keep the bool and append a description at each call, but that repeats the same text at each one, and the next test somebody writes would probably forget it.

DescribeJobs reads only atomics, plus plain values that belong to the test thread: the stamp, the node count and UsePool. I deliberately leave out the Published output, although its stamp would be interesting. It is guarded by OutputLock, and a stalled job might be the one holding that lock. A diagnostic that blocks there would turn a reported timeout into a hang, which defeats the deadline. StampSnapshot set against the store's stamp carries nearly the same information.

The values are read one after another while the jobs may still be moving, so the text is not a consistent picture of one instant. A job could finish between the reads of two of its flags. For a job that has been stuck for the whole deadline this makes no difference, and for one that finishes just too late the text still shows that it was close. A comment on the function says so, to keep a reader from drawing conclusions from an odd combination.

Each job's line starts with its number and what it builds, because a bare 3 means little without the enum at hand. When StampSnapshot differs from the store's stamp, the line says so in words. Take a store whose stamp is 7 while the parent job last saw 6. At present a timed-out WaitAllReady reports false. With the description, the line for job 3 (parent) shows StampSnapshot 6 followed by a remark that it differs from the store stamp, and the other three lines show that their jobs are up to date.

The gate needs a little more. WaitArrived fails when the chosen job does not reach the chosen node, and the job flags cannot say how far it came. The hook is already called with every node of a build, so it can record the latest one for the job it watches. Suppose the gate is set for job 1 at node 100 and the build stops at node 57. Today the result is a bare false. With the record, the message names job 1 (record), node 100 and 57 as the last node seen. A value of -1 means the hook was never called for that job, which points at the start of the job and not at the build.

Where that record lives matters. The present hook touches the gate object only at the chosen node, since job and node are captured by value. If it wrote a member of the gate at every node, a failed ASSERT_TRUE(gate.WaitArrived()) would leave the test and might destroy the gate while the job is still walking nodes, and the job would then write into a dead object. I therefore keep the number in a shared atomic that the hook holds through its own shared_ptr. It stays valid for as long as the hook does, whatever happens to the gate.

The hook's behaviour as a gate does not change. For another job it returns at once, and for another node of the watched job it returns after storing one number. At the chosen node it still sets m_arrived, notifies and waits for m_open. The comment on Hold says the hook returns at once for any other job or node, which would no longer be quite true, so it has to be reworded. WaitArrived also needs the store, the job and the node for its message, so Hold keeps them, and WaitArrived can only be called after Hold.

Two sets of checks outside the waits deserve the same text. In the empty-tree test the loop over the four jobs adds only the job number to its messages. If ReadyFlag were 1 for job 3, the output would be the two values and a 3. With a trace carrying the job's label and the full description behind the check, it also shows the stamps and whether the job ran more than once. The expected values themselves stay the same.

The other is the check that a parent index finished after a change is not used. If IsParentIndexReady returned 1 there, the question would be whether the job had rebuilt for the new stamp or a stale result had been accepted. CyclesStarted and StampSnapshot answer that directly, so the description belongs on that line. The wait on held in the destruction test gets it as well, since that call does not go through a helper and would otherwise be the one timeout left without an explanation.

The cost on passing runs is small. DescribeJobs is called only once a wait has failed, or as the streamed part of a gtest check, which is evaluated only when the check fails. What passing tests do pay is one atomic store per node of the watched job and a short label for each job of the empty-tree loop. I do not expect either to shift the timing in a way that matters, because the gate's node is reached in the same order as before.

No new test seems right here. The failure text shows up only when something has already gone wrong, and provoking a real timeout would make the suite wait out kDeadlineMs for no other gain. What has to hold is that the existing checks keep their conditions and expected values. The change therefore stays within the helpers, the gate and the messages, using only the flags that the jobs already publish.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +28,52 @@
            store.IsSiblingIndexReady();
 }
 
+// A job's number and what it builds, for failure messages.
+std::string JobLabel(int job) {
+    static constexpr const char* kBuilds[TreeIndexJobs::JobCount] = {"record", "last descendant", "parent", "sibling"};
+    return "job " + std::to_string(job) + " (" + kBuilds[job - 1] + ")";
+}
+
+// The state of the store and of its four jobs, one line per job, for failure messages. Reads only
+// atomics and values of the test thread and takes no lock, so a stalled job cannot block it. The
+// jobs may go on meanwhile: the values are not all from one instant.
+std::string DescribeJobs(TreeNodeStore& store) {
+    TreeIndexJobs& jobs = store.IndexJobs();
+    const std::int64_t stamp = store.GetStamp();
+    std::ostringstream out;
+    out << "store stamp " << stamp << ", " << store.GetNodeCount() << " nodes, UsePool " << jobs.UsePool
+        << ", TargetThreads " << jobs.IndexPool.TargetThreads.load();
+    for (int job = 1; job <= TreeIndexJobs::JobCount; ++job) {
+        TreeIndexJobs::JobState& state = jobs.State(job);
+        const std::int64_t snapshot = state.StampSnapshot.load();
+        out << "\n  " << JobLabel(job) << ": ReadyFlag " << state.ReadyFlag.load();
+        out << ", PreparingFlag " << state.PreparingFlag.load();
+        out << ", RunBusy " << state.Guard.RunBusy.load();
+        out << ", RunAgain " << state.Guard.RunAgain.load();
+        out << ", CyclesStarted " << state.CyclesStarted.load();
+        out << ", StampSnapshot " << snapshot;
+        if (snapshot != stamp)
+            out << " (differs from the store stamp)";
+    }
+    return out.str();
+}
+
 // Polls AllReady through WaitWithMessagesUntil, so messages keep being handled while the jobs run;
-// returns false if the deadline passes first.
-bool WaitAllReady(TreeNodeStore& store) {
-    return WaitWithMessagesUntil([&] { return AllReady(store); }, kDeadlineMs);
+// fails with the state of every job if the deadline passes first.
+testing::AssertionResult WaitAllReady(TreeNodeStore& store) {
+    if (WaitWithMessagesUntil([&] { return AllReady(store); }, kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all indexes were ready within " << kDeadlineMs << " ms; "
+                                       << DescribeJobs(store);
 }
 
 // Used where an index may rightly stay not ready (empty tree, a build overtaken by a change), so
 // WaitAllReady would only time out.
-bool WaitIdle(TreeNodeStore& store) {
-    return WaitWithMessagesUntil([&] { return store.IndexJobs().IsIdle(); }, kDeadlineMs);
+testing::AssertionResult WaitIdle(TreeNodeStore& store) {
+    if (WaitWithMessagesUntil([&] { return store.IndexJobs().IsIdle(); }, kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the jobs were not idle within " << kDeadlineMs << " ms; "
+                                       << DescribeJobs(store);
 }
 
 // Copies the integer array into a std::vector so gtest can compare it with an expected list and
@@ -52,12 +90,18 @@
 // Holds a job at a chosen node until released.
 class JobGate {
 public:
-    // Replaces the store's test hook. The hook returns at once for any other job or node; at the
-    // chosen one it records arrival, wakes WaitArrived, then blocks that job's thread until Open.
-    // Hold must come before StartIndexJobs.
+    // Replaces the store's test hook. The hook returns at once for any other job and only notes the
+    // node for any other node of the chosen job; at the chosen node it records arrival, wakes
+    // WaitArrived, then blocks that job's thread until Open. Hold must come before StartIndexJobs.
     void Hold(TreeNodeStore& store, int job, int node) {
-        store.IndexJobs().NodeHookForTests = [this, job, node](int j, int n) {
-            if (j != job || n != node)
+        m_store = &store;
+        m_job = job;
+        m_node = node;
+        store.IndexJobs().NodeHookForTests = [this, job, node, lastNode = m_lastNode](int j, int n) {
+            if (j != job)
+                return;
+            lastNode->store(n);
+            if (n != node)
                 return;
             std::unique_lock lock(m_mutex);
             m_arrived = true;
@@ -65,11 +109,16 @@
             m_cv.wait(lock, [this] { return m_open; });
         };
     }
-    // The predicate form also catches an arrival that was notified before this wait began; false
-    // means the job never reached the node within the deadline.
-    bool WaitArrived() {
+    // The predicate form also catches an arrival that was notified before this wait began; a failure
+    // means the job never reached the node within the deadline, and tells how far it came. Only
+    // after Hold.
+    testing::AssertionResult WaitArrived() {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return m_arrived; });
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return m_arrived; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << JobLabel(m_job) << " did not reach node " << m_node << " within "
+                                           << kDeadlineMs << " ms, last node seen " << m_lastNode->load()
+                                           << " (-1: none); " << DescribeJobs(*m_store);
     }
     // The flag is set under the lock before notifying, so the held thread cannot miss the wakeup
     // between its check and its wait.
@@ -85,6 +134,13 @@
     std::condition_variable m_cv;
     bool m_arrived = false;
     bool m_open = false;
+    // What Hold was asked for, for WaitArrived's failure message.
+    TreeNodeStore* m_store = nullptr;
+    int m_job = 0;
+    int m_node = -1;
+    // The node the held job's hook saw last. Shared with the hook, which may still run after a
+    // failed test has left the gate's scope.
+    const std::shared_ptr<std::atomic<int>> m_lastNode = std::make_shared<std::atomic<int>>(-1);
 };
 
 TEST(TreeIndexJobs, FiveNodesGiveTheDesignedIndexes) {
@@ -143,8 +199,9 @@
     ASSERT_TRUE(WaitIdle(store));
     EXPECT_FALSE(AllReady(store));
     for (int job = 1; job <= 4; ++job) {
-        EXPECT_EQ(store.IndexJobs().State(job).ReadyFlag.load(), 0) << job;
-        EXPECT_EQ(store.IndexJobs().State(job).StampSnapshot.load(), store.GetStamp()) << job;
+        SCOPED_TRACE(JobLabel(job));
+        EXPECT_EQ(store.IndexJobs().State(job).ReadyFlag.load(), 0) << DescribeJobs(store);
+        EXPECT_EQ(store.IndexJobs().State(job).StampSnapshot.load(), store.GetStamp()) << DescribeJobs(store);
     }
     // A second request with an unchanged buffer starts nothing.
     store.StartIndexJobs();
@@ -279,7 +336,7 @@
     // The job finished after the insert, so its ready flag stays 0; GetParentEntry(3) gives -1
     // instead of a stale entry, and GetParentNode for node 200, the node just inserted, also gives
     // -1.
-    EXPECT_EQ(store.IsParentIndexReady(), 0);
+    EXPECT_EQ(store.IsParentIndexReady(), 0) << DescribeJobs(store);
     EXPECT_EQ(store.GetParentEntry(3), -1);
     rg_ZhengShuShuZuLei bounds, parentBounds;
     EXPECT_EQ(store.GetParentNode(200, bounds, parentBounds), -1);
@@ -340,7 +397,7 @@
             held = true;
     };
     store->StartIndexJobs();
-    ASSERT_TRUE(WaitWithMessagesUntil([&] { return held.load(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitWithMessagesUntil([&] { return held.load(); }, kDeadlineMs)) << DescribeJobs(*store);
     store.reset();
 }
 
